The tests for the numbering screen do not cover two ways of moving on with unfinished work. One is choosing another document type while the current prefix row holds an invalid number. The other is leaving with Esc while changes are pending. A regression in either could lose what the person typed, or store what they meant to abandon. We want tests showing that a refused type change reports the error and keeps the row open for correction, that changing type stores nothing by itself, and that Esc leaves the database as it was, without messages.

The fixture's only way to change type is irA, which finds the row whose TIDO_COD matches and then runs ASSERT_TRUE on elegirDocumento. That suits a test that just wants to get somewhere, but it builds success into the helper. A test that expects elegirDocumento to return false cannot go through irA, because the helper itself would fail the test. The lookup of the row is also locked inside the loop, so a test that wants only the index would have to copy it.

I therefore split the lookup into indiceDe, which returns the row index or -1, and let irA call it. The behaviour of irA stays the same for its callers. For type 51, both forms find the row and assert that the move succeeds. For a code that does not exist, say 999, the present loop ends in FAIL with "no type 999". The new form gets -1, and ASSERT_GE fails with that same text. The alternative is a flag on irA saying whether the move should succeed, but that would hide the expectation inside a helper, whereas it reads better in the test body.

The class comment on elegirDocumento promises that a pending prefix row is posted first, and that the screen stays on its type when the post fails. The new test puts "12A4" in PREF_ACTUAL of the 'BOG' row of type 51 and asks for type 52. It expects false, an unchanged documentoActual, TIDO_COD still 51, and one error containing "solo dígitos". I take that wording to come from the check that runs before a post, so it should be the same whether a save or a type change triggers the post.

Staying on the type is only half of what matters to the person typing. If the screen stayed but silently cancelled the row, the correction would have to start from nothing. So the test also requires the dataset to be in the Edit state on 'BOG'. The error handler's documented contract is that a failed post leaves the row in insert or edit so that it can be corrected, and this check holds the screen to it. I make the state an ASSERT, because the next step calls setValue, which throws in browse.

The same test then follows the correction through. With "000130" in place of "12A4", the move to type 52 succeeds, the table still reads "000120", and grabar afterwards stores "000130". This shows that the row edited under type 51 is not forgotten once another type is current. I write the number with all six digits so that the result does not depend on zero padding, which is a separate concern.

The test with types 51 and 52 in one transaction has a related blind spot. After irA moves to 52, the first look at the table comes only after a failed grabar. If the move itself stored 'AAA', that later check would still fail, but its message would blame the batch. A check right after the move separates the two causes: prefijo(51, "AAA") must be empty before any save runs. It costs one read on a separate connection and changes nothing in the scenario that follows.

For Esc, the documented behaviour of salir is that pending edits are cancelled and nothing is applied. There are two kinds of pending work, and one test holds both. The number "000200" on 'BOG' is posted in the screen, so it waits in the change log. The new 'NUE' row is still being inserted when salir runs. Testing only the second would miss a salir that applied the posted changes on its way out.

I give the 'NUE' row the number "12A4" on purpose. A salir that tried to post the row instead of cancelling it would run into the digits check and report an error. With a valid number, a mistaken post could pass unnoticed as long as nothing was applied. So the test expects an empty message list and the Browse state, and then reads the table: 'BOG' still holds "000120" and 'NUE' does not exist.

After that, the test opens a second screen and looks at type 51 again. It should list "0000" and "BOG", with "000120" on 'BOG'. This is what the person would see on coming back, and it goes through the screen's own queries rather than the fixture's direct read. I do not assert how many rows the first screen shows after salir, since the class promises nothing about its contents once it has been left.

I also leave the cerrar signal out of the Esc test. The screen probably emits it when it leaves, but the comment on salir speaks only of cancelling and not applying, so that would need checking in the implementation before a test relies on it. The comment at the top lists the subjects covered, so it gains the two new ones. The changes stay within the tests, and the screen itself needs none.

@@ -1,6 +1,7 @@
 // The numbering screen's logic: types by long name with their prefixes,
 // the looked-up voucher type and agency, a new prefix's defaults, the rows
-// the save cancels and the one transaction of F2.
+// the save cancels, the one transaction of F2, the type change a bad number
+// stops and what Esc leaves unstored.
 #include "comunes/TFConsecut.h"
 #include "tests/comunes/Entorno.h"
 
@@ -31,14 +32,18 @@
         return p;
     }
 
+    // The place of a type in the "Documento:" list by its code; -1 when there is none.
+    static int indiceDe(TFConsecut& p, int tipo) {
+        for (int i = 0; i < p.tipos().recordCount(); ++i)
+            if (p.tipos().row(i).asInt("TIDO_COD") == tipo) return i;
+        return -1;
+    }
+
     // Moves the screen to a type by its code, as choosing its name does.
     static void irA(TFConsecut& p, int tipo) {
-        for (int i = 0; i < p.tipos().recordCount(); ++i)
-            if (p.tipos().row(i).asInt("TIDO_COD") == tipo) {
-                ASSERT_TRUE(p.elegirDocumento(i));
-                return;
-            }
-        FAIL() << "no type " << tipo;
+        const int indice = indiceDe(p, tipo);
+        ASSERT_GE(indice, 0) << "no type " << tipo;
+        ASSERT_TRUE(p.elegirDocumento(indice));
     }
 
     // prefijo reads the table directly, not through the screen, so it sees only what grabar
@@ -147,6 +152,33 @@
     EXPECT_EQ((*prefijo(51, "BOG"))["PREF_ACTUAL"].toString(), "000120");
 }
 
+TEST_F(Consecutivos, CambiarDeTipoConUnNumeroMaloSeQuedaEnLaFila) {
+    auto p = abrir();
+    irA(*p, 51);
+    const int cargo = p->documentoActual();
+    DataSet& pre = p->prefijos();
+    ASSERT_TRUE(pre.locate("PREF_PRE", "BOG"));
+    pre.edit();
+    pre.setValue("PREF_ACTUAL", "12A4");
+
+    EXPECT_FALSE(p->elegirDocumento(indiceDe(*p, 52)));
+    EXPECT_EQ(p->documentoActual(), cargo);
+    EXPECT_EQ(p->tipos().asInt("TIDO_COD"), 51);
+    ASSERT_EQ(interaccion.de("error").size(), 1);
+    EXPECT_TRUE(interaccion.de("error").first().contains("solo dígitos")) << mensajes().toStdString();
+    // The row is still open, to be corrected where it was.
+    EXPECT_EQ(pre.asString("PREF_PRE"), "BOG");
+    ASSERT_TRUE(pre.state() == DataSet::State::Edit);
+
+    // Corrected, the type changes; the number waits for F2.
+    pre.setValue("PREF_ACTUAL", "000130");
+    irA(*p, 52);
+    EXPECT_EQ(p->tipos().asInt("TIDO_COD"), 52);
+    EXPECT_EQ((*prefijo(51, "BOG"))["PREF_ACTUAL"].toString(), "000120") << "not stored yet";
+    ASSERT_TRUE(p->grabar()) << mensajes().toStdString();
+    EXPECT_EQ((*prefijo(51, "BOG"))["PREF_ACTUAL"].toString(), "000130");
+}
+
 TEST_F(Consecutivos, FilaSinPrefijoSeCancelaYElGrabadoSeDetieneEnSilencio) {
     auto p = abrir();
     irA(*p, 51);
@@ -204,6 +236,7 @@
     p->prefijos().setValue("PREF_PRE", "AAA");
     // Leaving type 51 keeps its pending AAA row, because one grabar covers every type's changes.
     irA(*p, 52);
+    EXPECT_FALSE(prefijo(51, "AAA")) << "changing type stores nothing";
     // A prefix the type already has: the database refuses it.
     ASSERT_TRUE(p->nuevoPrefijo());
     p->prefijos().setValue("PREF_PRE", "0000");
@@ -229,4 +262,32 @@
     EXPECT_TRUE(prefijo(52, "BBB"));
 }
 
+TEST_F(Consecutivos, SalirCancelaLoPendienteYNoGrabaNada) {
+    auto p = abrir();
+    irA(*p, 51);
+    DataSet& pre = p->prefijos();
+    // One change posted in the screen, waiting for F2.
+    ASSERT_TRUE(pre.locate("PREF_PRE", "BOG"));
+    pre.edit();
+    pre.setValue("PREF_ACTUAL", "000200");
+    pre.post();
+    // And a new row still open, with a number that a post would refuse aloud.
+    ASSERT_TRUE(p->nuevoPrefijo());
+    pre.setValue("PREF_PRE", "NUE");
+    pre.setValue("PREF_ACTUAL", "12A4");
+
+    p->salir();
+    EXPECT_TRUE(interaccion.mensajes.isEmpty()) << mensajes().toStdString();
+    EXPECT_TRUE(pre.state() == DataSet::State::Browse) << "the open row is cancelled";
+    EXPECT_EQ((*prefijo(51, "BOG"))["PREF_ACTUAL"].toString(), "000120");
+    EXPECT_FALSE(prefijo(51, "NUE"));
+
+    // The screen opened again shows the stored rows.
+    auto otra = abrir();
+    irA(*otra, 51);
+    EXPECT_EQ(columna(otra->prefijos(), "PREF_PRE"), (QStringList{"0000", "BOG"}));
+    ASSERT_TRUE(otra->prefijos().locate("PREF_PRE", "BOG"));
+    EXPECT_EQ(otra->prefijos().asString("PREF_ACTUAL"), "000120");
+}
+
 }  // namespace
